In the list dialogs a line can be opened only with the small blank button at its left. A double click on the line's text just selects a word, and Space on the text does nothing. Up and Down do not lead from line to line either.

Let a double click or Space on a line's text do what its button does, whenever that button is usable. Let plain Up and Down move the focus to the same column of the neighbouring usable line, and in a paged list go on to the next or previous page. The paging keys should work as before.

Each line of the list is a pair of widgets built in the constructor's loop: a push button with the id `LineListModel::kFirstButton + line` and a line edit with the id `LineListModel::kFirstLine + line`. The button is fixed at three average character widths, while the text beside it is at least `lineWidth` wide. Nothing in the loop connects the text to opening the entry, so the largest part of the line is inert. The user has to aim at the narrowest widget of the row, which is tiresome in a table that is mostly read and edited entry by entry.

The keyboard has the same gap. A `QLineEdit` ignores Up and Down, so on a line's text these keys have no effect. A `QPushButton` outside a button group treats Down as a step along the tab chain, and since Tab follows the layout in these forms, Down on a button probably lands on the text of the same line. A user who wants the entry below therefore has to press Tab twice, or press Down once and then find that Down stops working.

The cause is simply that no code looks at these events. The only filter the constructor installs is the one on the application, and it is installed only when `model.Paged()` is true, for the sake of Home and End.

My first idea is to extend the dialog's own `eventFilter` and install it on the line widgets too. That goes wrong in a paged list. The application filter and the widget filter would then be the same object, so a paging key that the model declines would pass through the paging code twice. `PagingKeyRepeat` counts every repeat it is told about, so a held key could reach its limit of three ignored repeats too early. In a list without pages, the paging code would also start running for Home and End, which it does not do today.

So I give each line a small filter object of its own, `LineInput`, local to this file. It knows its line, its button and its text, which means it needs no search from widget back to line. Its parent is the form, so it is deleted with it. It declares no signals or slots and needs no `Q_OBJECT`. The class declaration of the dialog stays as it is, because `Control`, `Refresh` and the model's functions that the filter uses are all public.

For opening a line I call `button->click()` rather than `EditLine`. The button already leads through `OnButton`, and a dialog derived from this one may override that function. Going through the click keeps one route, so the text can never do something different from the button. `click()` does nothing on a disabled button, but it does work on a hidden one, so `Open` first checks that the button is both enabled and not hidden. If it is not, `Open` returns false and the event goes on to the edit, where a double click still selects a word.

Space acts on the release of the key and ignores the releases that auto-repeat generates. A push button also clicks on the release. There is a practical reason as well: if the entry's dialog opened on the press, a key held a little too long would send its repeats to the first field of that dialog and type blanks into it. I leave Enter alone, because on a line edit it triggers the dialog's default button and users may rely on that.

Up and Down are read by `LineStepOf`, which returns 1, -1 or 0. It accepts the keys with no modifier or with `Qt::KeypadModifier` alone, since the arrows of the numeric pad carry that one. With Shift, Ctrl or Alt the result is 0 and the event passes on as it does now. The move keeps to the column: from a button to a button, and from a text to a text. Widgets that are disabled or hidden are skipped, because none of them can take the focus.

When no usable line remains in that direction and the list is paged, `TurnPage` asks the model for one page through `PagingKey`, with `alreadyDown` false. A held Down has already walked through the page line by line, so the repeat rule for held paging keys has no purpose here. Whether the page really turned is judged by comparing the text of `kPageText` before and after. That text probably names the current page in every paged list, and this should be checked against the models. If it is unchanged, the focus stays where it is. If it has changed, the focus goes to the first usable line for Down or the last for Up.

As an example, take a list of ten lines with the focus on the text with id 40203, which is line 3. Down does nothing there today; with `LineInput`, `LineStepOf` gives 1, `UsableFrom` starts at line 4, and the focus goes to 40204. On the button with id 304, Down today probably reaches 40203, the text of the same line, and afterwards it reaches button 305. A left double click on 40203 selects a word today; afterwards it clicks button 304, exactly as if the user had hit it.

At the edge, suppose the same ten lines belong to a paged list whose page text is "1", and the focus is on 40209. Down finds no line 10, so `TurnPage` sends `PageKey::PageDown`. If the page text becomes "2", the search starts again at line 0 and the focus goes to 40200. If the text stays the same, as I expect on the last page, nothing moves. In a list without pages, Down on the last line also leaves the focus alone. The key counts as used in all these cases, so a button at the edge no longer falls back to the tab chain.

I pass Tab's and Backtab's focus reasons to `setFocus`. A `QLineEdit` then selects its whole text, just as it does when the user arrives with Tab, and this marks the current line clearly. After a page turn the form is refreshed before the focus moves, so the selection covers the new text.

The application filter for paged lists needs no change. It sees every event first, recognises only the four paging keys, and lets Up, Down, Space and double clicks through to the line's own filter. I extend the comment above its installation to say where the arrows go, and the comment at the top of the file to describe the second way into a line.

A test should drive a small model with and without pages. It should check that a left double click and a Space release on a text open the same line as its button, that a right double click and an auto-repeated release do not, and that a disabled button keeps its text from opening anything. For the arrows it should check both columns, the skipping of a disabled button, the stop at the first and last line, the page turn in both directions, and that Shift with Down moves nothing from a text. A held Page Down should still turn pages at the same repeats as before.

@@ -1,9 +1,11 @@
 /*
  * Lays out a button and a text for each line of a LineListModel, with the page and closing
  * controls the model asks for, and passes input on to it. A line's button leads through OnButton
- * to EditLine, which runs the entry's dialog and lets the model judge the result. Paging keys come
- * through an application-wide event filter and the wheel through wheelEvent; both refresh the form
- * from the model. The model belongs to the caller and must outlive the dialog.
+ * to EditLine, which runs the entry's dialog and lets the model judge the result. A LineInput on
+ * each line clicks that button for a double click or Space on the text, and takes Up and Down to
+ * move between the lines. Paging keys come through an application-wide event filter and the wheel
+ * through wheelEvent; both refresh the form from the model. The model belongs to the caller and
+ * must outlive the dialog.
  */
 #include "config/gui/KorvaneLineListDlg.h"
 
@@ -15,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <optional>
+#include <string>
 
 #include "config/gui/KorvaneEntryDlg.h"
 #include "platform/gui/Text.h"
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr int kLineCharacters = 120;
+
+// The way a key leads through the lines: 1 for Down, -1 for Up, 0 for any other key and for an
+// arrow with Shift, Ctrl or the like.
+int LineStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // The arrows of the numeric pad carry a modifier of their own.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
 
 std::optional<PageKey> PagingKeyOf(int key) {
   switch (key) {
@@ -38,6 +55,78 @@
     default: return std::nullopt;
   }
 }
+
+// The input of one line beyond the click on its button: a double click or Space on the text does
+// what the button does, and Up and Down move the focus within the column of buttons or of texts.
+class LineInput : public QObject {
+ public:
+  LineInput(korvaneConfigForm& form, LineListModel& list, int line, QPushButton* button, QLineEdit* text)
+      : QObject(&form), form(form), list(list), line(line), button(button), text(text) {
+    button->installEventFilter(this);
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      if (watched == text && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return Open();
+    } else if (event->type() == QEvent::KeyRelease) {
+      // On the release, as a button does: a key still held would type into the entry's dialog.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == text && key->key() == Qt::Key_Space && !key->isAutoRepeat()) return Open();
+    } else if (event->type() == QEvent::KeyPress) {
+      if (const int step = LineStepOf(*static_cast<QKeyEvent*>(event))) {
+        Move(watched == button ? LineListModel::kFirstButton : LineListModel::kFirstLine, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Usable(const QWidget* control) {
+    return control && control->isEnabled() && !control->isHidden();
+  }
+
+  // False when the button cannot be used; the event then stays the text's own.
+  bool Open() {
+    if (!Usable(button)) return false;
+    button->click();
+    return true;
+  }
+
+  // The first usable control of a column from line `at` on in the direction of `step`, or nullptr.
+  QWidget* UsableFrom(int firstId, int at, int step) const {
+    for (; at >= 0 && at < list.LineCount(); at += step) {
+      QWidget* control = form.Control(firstId + at);
+      if (Usable(control)) return control;
+    }
+    return nullptr;
+  }
+
+  // False when the list stays on its page.
+  bool TurnPage(int step) {
+    const std::string before = list.Text(LineListModel::kPageText);
+    // Always a fresh press: a held arrow has come through the whole page already.
+    if (!list.PagingKey(step > 0 ? PageKey::PageDown : PageKey::PageUp, false)) return false;
+    form.Refresh();
+    return list.Text(LineListModel::kPageText) != before;
+  }
+
+  void Move(int firstId, int step) {
+    QWidget* next = UsableFrom(firstId, line + step, step);
+    if (!next && list.Paged() && TurnPage(step)) {
+      next = UsableFrom(firstId, step > 0 ? 0 : list.LineCount() - 1, step);
+    }
+    // With Tab's reason a line edit selects its whole text, which marks the line.
+    if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  korvaneConfigForm& form;
+  LineListModel& list;
+  const int line;
+  QPushButton* const button;
+  QLineEdit* const text;
+};
 
 }  // namespace
 
@@ -59,11 +148,13 @@
   const int lineWidth = fontMetrics().averageCharWidth() * kLineCharacters;
   for (int line = 0; line < model.LineCount(); ++line) {
     QPushButton* button = MakeButton(LineListModel::kFirstButton + line);
+    // Narrow, as the text beside it opens the line too.
     button->setFixedWidth(fontMetrics().averageCharWidth() * 3);
     grid->addWidget(button, line + 1, 0);
     QLineEdit* text = MakeEdit(LineListModel::kFirstLine + line);
     text->setMinimumWidth(lineWidth);
     grid->addWidget(text, line + 1, 1);
+    new LineInput(*this, model, line, button, text);  // deleted with the form
   }
   grid->setVerticalSpacing(1);
   layout->addLayout(grid);
@@ -96,7 +187,8 @@
     box->button(QDialogButtonBox::Ok)->setDefault(true);
   }
   // A focused line edit would use Home and End for its own cursor; a filter on the application
-  // sees the keys before it does.
+  // sees the keys before it does. Up and Down mean nothing to a line edit, so they are left to
+  // the filter of each line (LineInput).
   if (model.Paged()) qApp->installEventFilter(this);
   Refresh();
 }
